The pump states which period belongs to which periodic task in many places: in each task's start condition and its closing counter reset, in the forecast of when work is next due, and in the skipping of idle ticks. The counting loop lists the tasks once more. Pairing a task with the wrong period compiles silently and would make the skipped ticks disagree with the ticks that really run. Please have the pairing stated once and used by all of these, and drop the repeated resets. Timing, task order and results must stay exactly as they are.

The pump drives seven tasks, each an enabled flag and a counter, and each with a period in ticks. The periods are plain int constants, so nothing ties kLoginPeriod to LoginTask except that whoever writes a line puts the two names together. That happens in the condition that starts a task, in the line that resets its counter, in PumpTicksUntilWork and in SkipIdlePumpTicks. TimerBong_Timer then has its own list of the same seven tasks for counting.

This matters because the places have to agree. The client uses PumpTicksUntilWork to decide how long it may sleep, and SkipIdlePumpTicks to bring the counters forward afterwards. If one of the two paired a task with another period than its run function does, a task would run early or late after a sleep. The compiler cannot help, since every period is an int. The receive and link watch periods are both 2, so swapping those two names would go unnoticed until one of the values changes.

The second repetition is the gate around the work. Each run function asks whether the counter has reached the period and the task is enabled, and ends with a line that sets the counter to 0 if it is still at or above the period. That last line mostly serves the disabled task, whose counter still has to wrap. For several enabled tasks it does nothing: the send and link watch bodies already end with a reset to 0, the receive body ends by setting 1 or 0, and the login body ends with Stop(), which clears the counter too.

So I want one constant per task that holds both the member of PumpTasks and the period. PacedTask does that with a pointer to member and an int. kSendTask, kReceiveTask and the others replace the bare period constants, and kPacedTasks collects all seven for the loops. The clock period used to be one constant shared by the turn clock and the ready clock; now each of the two has its own entry, both with the value 20.

Putting the period inside PumpTask would look simpler at first. But PumpTask lives in the table state header, and PumpTasks::Reset() assigns a fresh value to the whole group, so the periods would need default initialisers there. The period is also a fixed property of the pump and not part of the client's state. A pointer to member keeps that knowledge in the pump and leaves the state as it is.

For the gate I add CheckDue. It returns false while the counter is below the period. Once the period is over, it resets the counter of a disabled task and returns false, or returns true and leaves the counter of an enabled task alone. Its comment says that it does this reset, because the name alone would suggest a pure question. A run function then needs only the one condition at its start.

I also consider a wrapper that calls the work through a function pointer and always performs the closing reset afterwards. It would remove slightly more text, but it would change what an early return means. Today, a return inside a body skips the closing line, so the counter stays as the body left it. A wrapper would reset it after such a return as well, and an enabled task could then wait a full period where it now runs on the next tick. Keeping the gate at the start of each function avoids that question.

With the gate in place, the closing line can go from the send, receive, login and link watch functions, because their bodies set the counter below the period by themselves when they run to the end. The blink task is different. When BlinkCount is below 1 it calls Stop(), but in the other branch it only loads the picture and decrements the count, and relies on the closing line. That branch therefore needs its own reset to 0, otherwise the button would blink on every tick instead of every eighth.

The clock function also needs care. It requires Verified on top of the usual two conditions, and an enabled clock on an unverified connection still has its counter wrapped today. CheckDue returns true in that case, so Verified is tested afterwards, around the step only, and the reset follows in both cases. TurnClockStep and ReadyClockStep are defined elsewhere and may well restart or stop their own task, so I keep that one reset conditional, as it is now, and need no assumption about what they leave behind.

A disabled blink task with counter 7 shows the gate at work. The tick raises the counter to 8. Under the present lines the start condition fails because the task is disabled, and the closing line sets the counter to 0. Under the new lines CheckDue finds that 8 is not below 8, sees the disabled task, sets the counter to 0 and returns false. With counter 3 the tick gives 4, and both versions leave it at 4.

The forecast and the skipping keep their arithmetic. TicksUntilRun and SkipCounter take the task group and a PacedTask instead of a task and a loose number. Take a deal with an empty receive ring, an enabled receive task at counter 0 and IdleReceives at 4990. The first run is 2 ticks away, 5000 minus 4990 gives 10 runs, and the result for this task is 2 plus 2 times 9, which is 20 ticks, before and after. Skipping 6 ticks for a login task at counter 3 gives 9 modulo 4, which is 1, in both versions.

In PumpTicksUntilWork the receive period is multiplied with an unsigned 64-bit number of runs. As it now comes from a struct member, I convert it explicitly, as the surrounding code does for its other signed values. In SkipIdlePumpTicks the idle receives are still counted and the send task is still stopped before the loop over kPacedTasks moves the counters, so the order of these steps does not change. The counting loop in TimerBong_Timer uses the same array, and the calls after it keep their order, with CheckPeerWait still between the clocks and the link watch.

One thing stays with the author of a future task: a new PacedTask constant also has to be put into kPacedTasks. That is a single place right next to the constants, where today both the counting loop and the skip list have to be remembered. The run functions also still take their reference by member name, for example c.state.tasks.SendTask beside kSendTask, but the two names match and stand on neighbouring lines, so a mismatch is easy to spot.

Since nothing should change from outside, the tests that drive TimerBong_Timer tick by tick have to pass as they are. The most useful thing to pin down is agreement: for each task, disabled and with counters from 0 up to its period minus 1, n calls of the pump should leave the same counter as SkipIdlePumpTicks with n. Two further cases are worth checking: a blinking button changes its picture every eighth tick, and an enabled clock on an unverified connection wraps its counter after 20 ticks without running its step.

@@ -18,13 +18,32 @@
 namespace pellora {
 namespace {
 
-constexpr int kSendPeriod = 1;
-constexpr int kReceivePeriod = 2;
-constexpr int kLoginPeriod = 4;
-constexpr int kBlinkPeriod = 8;
-constexpr int kLinkWatchPeriod = 2;
-constexpr int kClockPeriod = 20;
+// A periodic task of the pump and the number of ticks from one of its runs to the next.
+struct PacedTask {
+    PumpTask PumpTasks::*task;
+    int period;
+};
+
+constexpr PacedTask kSendTask{&PumpTasks::SendTask, 1};
+constexpr PacedTask kReceiveTask{&PumpTasks::ReceiveTask, 2};
+constexpr PacedTask kLoginTask{&PumpTasks::LoginTask, 4};
+constexpr PacedTask kBlinkTask{&PumpTasks::BlinkTask, 8};
+constexpr PacedTask kLinkWatchTask{&PumpTasks::LinkWatchTask, 2};
+constexpr PacedTask kTurnClockTask{&PumpTasks::TurnClockTask, 20};
+constexpr PacedTask kReadyClockTask{&PumpTasks::ReadyClockTask, 20};
+// Every task the pump counts.
+constexpr PacedTask kPacedTasks[] = {kSendTask,      kReceiveTask,   kLoginTask,     kBlinkTask,
+                                     kLinkWatchTask, kTurnClockTask, kReadyClockTask};
 constexpr int kIdleReceiveLimit = 4999;
+
+// Whether the task runs on this tick. The counter of a disabled task starts again here when
+// its period is over; a task that runs sets its counter itself.
+bool CheckDue(PumpTasks& tasks, const PacedTask& paced) {
+    PumpTask& task = tasks.*paced.task;
+    if (task.counter < paced.period) return false;
+    if (!task.enabled) task.counter = 0;
+    return task.enabled;
+}
 
 bool IsLeaveRequest(const Packet& p) {
     return TypeOf(p) == static_cast<std::uint8_t>(PacketType::Seat) && p[15] == 0;
@@ -32,7 +51,7 @@
 
 void RunSendTask(Client& c) {
     PumpTask& task = c.state.tasks.SendTask;
-    if (task.counter >= kSendPeriod && task.enabled) {
+    if (CheckDue(c.state.tasks, kSendTask)) {
         if (c.state.transport.SendRing.Waiting() < kPacketSize) {
             task.enabled = false;
         } else if (c.ports.socket->IsConnected() && c.state.transport.StreamToRing &&
@@ -54,7 +73,6 @@
         }
         task.counter = 0;
     }
-    if (task.counter >= kSendPeriod) task.counter = 0;
 }
 
 // A packet taken from the ring that a new connection sent before answering its reconnect
@@ -76,7 +94,7 @@
 void RunReceiveTask(Client& c) {
     PumpTask& task = c.state.tasks.ReceiveTask;
     TableState& s = c.state;
-    if (task.counter >= kReceivePeriod && task.enabled) {
+    if (CheckDue(s.tasks, kReceiveTask)) {
         if (s.seating.InDeal) {
             s.connection.IdleReceives += 1;
             if (s.connection.IdleReceives > kIdleReceiveLimit) {
@@ -108,12 +126,11 @@
         }
         task.counter = ring.Waiting() > kPacketSize - 1 ? 1 : 0;
     }
-    if (task.counter >= kReceivePeriod) task.counter = 0;
 }
 
 void RunLoginTask(Client& c) {
     PumpTask& task = c.state.tasks.LoginTask;
-    if (task.counter >= kLoginPeriod && task.enabled) {
+    if (CheckDue(c.state.tasks, kLoginTask)) {
         c.MarkWindowsChanged();
         PostToLobby(c, kLobbyConnecting);
         // Unbounded, a server that never accepts would stop the pump for good; after the
@@ -143,14 +160,13 @@
         c.state.tasks.LinkWatchTask.Start();
         task.Stop();
     }
-    if (task.counter >= kLoginPeriod) task.counter = 0;
 }
 
 void RunBlinkTask(Client& c) {
     PumpTask& task = c.state.tasks.BlinkTask;
     std::int16_t& count = c.state.clock.BlinkCount;
     const PictureTables& pictures = c.state.pictures;
-    if (task.counter >= kBlinkPeriod && task.enabled) {
+    if (CheckDue(c.state.tasks, kBlinkTask)) {
         c.MarkWindowsChanged();
         ui::Image& button = c.ui.main.AnNiu[Index(TableButton::Chat)];
         if (count < 1) {
@@ -160,23 +176,25 @@
             LoadResourcePicture(c, ButtonPicture(pictures, ButtonPair::Chat, count % 2 == 0),
                                 button);
             count -= 1;
-        }
-    }
-    if (task.counter >= kBlinkPeriod) task.counter = 0;
-}
-
-void RunClockTask(Client& c, PumpTask& task, void (*step)(Client&)) {
-    if (task.counter >= kClockPeriod && task.enabled && c.state.connection.Verified) {
+            task.counter = 0;
+        }
+    }
+}
+
+void RunClockTask(Client& c, const PacedTask& paced, void (*step)(Client&)) {
+    if (!CheckDue(c.state.tasks, paced)) return;
+    if (c.state.connection.Verified) {
         c.MarkWindowsChanged();
         step(c);
     }
-    if (task.counter >= kClockPeriod) task.counter = 0;
+    PumpTask& task = c.state.tasks.*paced.task;
+    if (task.counter >= paced.period) task.counter = 0;
 }
 
 void RunLinkWatchTask(Client& c) {
     PumpTask& task = c.state.tasks.LinkWatchTask;
     TableState& s = c.state;
-    if (task.counter >= kLinkWatchPeriod && task.enabled) {
+    if (CheckDue(s.tasks, kLinkWatchTask)) {
         if (!c.ports.socket->IsConnected()) {
             c.MarkWindowsChanged();
             // A proxy that hangs up during the handshake fails it with the step's text.
@@ -198,17 +216,17 @@
         }
         task.counter = 0;
     }
-    if (task.counter >= kLinkWatchPeriod) task.counter = 0;
-}
-
-// Ticks, counting the next one, until a task with the given period and counter runs.
-std::uint64_t TicksUntilRun(const PumpTask& task, int period) {
-    return static_cast<std::uint64_t>(std::max(1, period - task.counter));
+}
+
+// Ticks, counting the next one, until the task's period is over.
+std::uint64_t TicksUntilRun(const PumpTasks& tasks, const PacedTask& paced) {
+    return static_cast<std::uint64_t>(std::max(1, paced.period - (tasks.*paced.task).counter));
 }
 
 // A task that does no work when it runs leaves its counter where a disabled one would.
-void SkipCounter(PumpTask& task, int period, std::uint64_t n) {
-    const auto p = static_cast<std::uint64_t>(period);
+void SkipCounter(PumpTasks& tasks, const PacedTask& paced, std::uint64_t n) {
+    PumpTask& task = tasks.*paced.task;
+    const auto p = static_cast<std::uint64_t>(paced.period);
     task.counter = static_cast<int>((static_cast<std::uint64_t>(task.counter) + n) % p);
 }
 
@@ -223,10 +241,10 @@
     };
     // With less than a packet queued the send task's run only disables it.
     if (tasks.SendTask.enabled && s.transport.SendRing.Waiting() >= kPacketSize) {
-        work(TicksUntilRun(tasks.SendTask, kSendPeriod));
+        work(TicksUntilRun(tasks, kSendTask));
     }
     if (tasks.ReceiveTask.enabled) {
-        const std::uint64_t first = TicksUntilRun(tasks.ReceiveTask, kReceivePeriod);
+        const std::uint64_t first = TicksUntilRun(tasks, kReceiveTask);
         if (s.transport.ReceiveRing.Waiting() > kPacketSize - 1) {
             work(first);
         } else if (s.seating.InDeal) {
@@ -234,21 +252,21 @@
             const auto counted = static_cast<std::uint64_t>(std::max(0, s.connection.IdleReceives));
             const auto limit = static_cast<std::uint64_t>(kIdleReceiveLimit);
             const std::uint64_t runs = counted > limit ? 1 : limit + 1 - counted;
-            work(first + kReceivePeriod * (runs - 1));
-        }
-    }
-    if (tasks.LoginTask.enabled) work(TicksUntilRun(tasks.LoginTask, kLoginPeriod));
-    if (tasks.BlinkTask.enabled) work(TicksUntilRun(tasks.BlinkTask, kBlinkPeriod));
+            work(first + static_cast<std::uint64_t>(kReceiveTask.period) * (runs - 1));
+        }
+    }
+    if (tasks.LoginTask.enabled) work(TicksUntilRun(tasks, kLoginTask));
+    if (tasks.BlinkTask.enabled) work(TicksUntilRun(tasks, kBlinkTask));
     if (tasks.LinkWatchTask.enabled && !c.ports.socket->IsConnected()) {
-        work(TicksUntilRun(tasks.LinkWatchTask, kLinkWatchPeriod));
+        work(TicksUntilRun(tasks, kLinkWatchTask));
     }
     if (const auto left = PeerWaitLeftMs(c)) {
         const auto period = static_cast<std::uint64_t>(std::max(1, c.ui.main.TimerBong.interval));
         work(std::max<std::uint64_t>(1, (*left + period - 1) / period));
     }
     if (s.connection.Verified) {
-        if (tasks.TurnClockTask.enabled) work(TicksUntilRun(tasks.TurnClockTask, kClockPeriod));
-        if (tasks.ReadyClockTask.enabled) work(TicksUntilRun(tasks.ReadyClockTask, kClockPeriod));
+        if (tasks.TurnClockTask.enabled) work(TicksUntilRun(tasks, kTurnClockTask));
+        if (tasks.ReadyClockTask.enabled) work(TicksUntilRun(tasks, kReadyClockTask));
     }
     return next;
 }
@@ -258,33 +276,24 @@
     PumpTasks& tasks = s.tasks;
     if (tasks.ReceiveTask.enabled && s.seating.InDeal) {
         const auto runs = (static_cast<std::uint64_t>(tasks.ReceiveTask.counter) + n) /
-                          static_cast<std::uint64_t>(kReceivePeriod);
+                          static_cast<std::uint64_t>(kReceiveTask.period);
         s.connection.IdleReceives += static_cast<int>(runs);
     }
     if (n > 0 && tasks.SendTask.enabled) tasks.SendTask.Stop();
-    SkipCounter(tasks.SendTask, kSendPeriod, n);
-    SkipCounter(tasks.ReceiveTask, kReceivePeriod, n);
-    SkipCounter(tasks.LoginTask, kLoginPeriod, n);
-    SkipCounter(tasks.BlinkTask, kBlinkPeriod, n);
-    SkipCounter(tasks.LinkWatchTask, kLinkWatchPeriod, n);
-    SkipCounter(tasks.TurnClockTask, kClockPeriod, n);
-    SkipCounter(tasks.ReadyClockTask, kClockPeriod, n);
+    for (const PacedTask& paced : kPacedTasks) SkipCounter(tasks, paced, n);
 }
 
 void TimerBong_Timer(Client& c) {
     ui::Timer& bong = c.ui.main.TimerBong;
     bong.Disable();
     PumpTasks& tasks = c.state.tasks;
-    for (PumpTask* t : {&tasks.SendTask, &tasks.ReceiveTask, &tasks.LoginTask, &tasks.BlinkTask,
-                        &tasks.LinkWatchTask, &tasks.TurnClockTask, &tasks.ReadyClockTask}) {
-        t->counter += 1;
-    }
+    for (const PacedTask& paced : kPacedTasks) (tasks.*paced.task).counter += 1;
     RunSendTask(c);
     RunReceiveTask(c);
     RunLoginTask(c);
     RunBlinkTask(c);
-    RunClockTask(c, tasks.TurnClockTask, &TurnClockStep);
-    RunClockTask(c, tasks.ReadyClockTask, &ReadyClockStep);
+    RunClockTask(c, kTurnClockTask, &TurnClockStep);
+    RunClockTask(c, kReadyClockTask, &ReadyClockStep);
     CheckPeerWait(c);
     RunLinkWatchTask(c);
     bong.Enable();
